The message box tests have no bound on their running time when a box does not react. If Enter, Escape or a button click leaves the box open, the modal loop keeps running and the test program waits until something outside stops it. The checks that would explain the regression never run.

A box that stays open after the test has acted on it should cost about a second at most. It should fail with a message saying which action did not close it, and the rest of the test should then run. Passing runs must not become slower.

The expensive path in these tests is the modal round trip: a zero-delay timer is queued, `Show` blocks in the box's event loop, and the callback acts on the box from inside that loop. When the box reacts, this is quick. When it does not, the cost has no limit, because after `act(*box)` the timer's lambda simply ends and nothing else in it closes the box. So the running time worth improving is that of a run that hits a regression, since the passing path has little to trim.

The cause is that `AnswerQuestion` assumes every callback closes the box. The callbacks send a key, click a button or call `close()`, and whether that ends the loop is exactly what the tests are meant to find out. `Show` promises that Enter answers Yes and Escape answers Cancel in a Yes/No/Cancel box. If that promise breaks, the `EXPECT_EQ` around the call is never evaluated, because its first argument never finishes computing.

Take the Enter case, where `Qt::Key_Return` is sent to the box. With a working default button, the box hides, `Show` returns and the comparison sees `MessageAnswer::Yes`. If the default button were lost, the key would do nothing, and the present lines would stay inside `Show` with no output. With the new lines, the same regression gives the failure "message box still open after Enter" after 1000 ms. The box is then rejected and `Show` can return. The comparison runs as well and probably fails too, since a rejected box is unlikely to count as Yes.

The Escape case shows why the timeout has to record a failure of its own. If Escape stopped working, rejecting the box from the test could well produce `MessageAnswer::Cancel`, which is the value that check expects. Closing the box quietly would turn a hang into a false pass. The `ADD_FAILURE` before `reject()` keeps the test red whatever answer comes back.

I wait with `QTest::qWaitFor` on `!box->isVisible()` instead of sleeping or looking once. It tests the condition before it waits, so a box that is already hidden when the callback returns costs one predicate call and no delay. A single look would also be enough where a key clicks the button synchronously, but on a platform that animates the click the box closes slightly later, and a single look would then report a false failure. One second leaves ample room for that and is still short for a failing run.

The obvious alternative is a second timer started next to the first, acting as a watchdog. It would have to be cancelled after every successful box, or it could fire during a later test and close the wrong one. Doing the wait inside the callback that already holds the box avoids that lifetime problem. The pointer stays valid during the wait, because `Show` cannot get past the box's own event loop until this callback has returned.

The test where the box follows its window has its own copy of the timer, the cast and the null check, and it ends with `box->close()`. It can hang in the same way if closing is ignored. I therefore move the timer code into one function, `ActOnBox`, which `AnswerQuestion` and that test both call. The geometry steps keep their order, and the callback receives a reference to the box instead of looking it up. The comparisons after `Show` stay as they are.

Once the failure is raised in a shared function, its line number no longer tells which box was stuck. One test shows three boxes in a row, and the Yes/No test also goes through several. I therefore pass a short description of the action, such as "Enter", "Escape" or "close", and put it in the message. `SCOPED_TRACE` could do the same, but it would need a block around each expectation. A leading argument is shorter, and a new case cannot forget it. The descriptions are string literals, so capturing the `const char*` in the lambda is safe.

The branch for a missing box keeps its present behaviour: it records "no message box" and returns. There is no box to close at that moment, so the one-second limit covers a box that is up and has been acted on. I also keep capturing `act` by value. A reference would save a small copy, but it would dangle if `Show` ever returned before the timer fired.

No new test case is needed, because the existing ones exercise the shared function and every answer they expect stays the same. What they should pin down is that a working box closes without the timeout being reached. To check the failing path by hand, it is enough to make one callback do nothing for a moment and see that the failure names the action and that the following expectation still runs.

@@ -11,33 +11,49 @@
 namespace klatkarz {
 namespace {
 
-// Shows a Yes/No/Cancel (or Yes/No) box and, once it is up, hands it to `act`.
-MessageAnswer AnswerQuestion(const std::function<void(QMessageBox&)>& act,
-                             MessageButtons buttons = MessageButtons::YesNoCancel) {
-  testing::App();
-  QTimer::singleShot(0, [act] {
+// How long a box may take to close once a test has acted on it.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Hands the box shown next to `act`, which is to close it; `how` names the way in a failure. A
+// box left open would keep Show from returning, so it is a failure and is closed here.
+void ActOnBox(const char* how, const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [how, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no message box";
       return;
     }
     act(*box);
+    // Does not wait at all for a box that is closed already.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, kCloseTimeoutMs)) {
+      ADD_FAILURE() << "message box still open after " << how;
+      box->reject();
+    }
   });
+}
+
+// Shows a Yes/No/Cancel (or Yes/No) box and, once it is up, hands it to `act` (see ActOnBox).
+MessageAnswer AnswerQuestion(const char* how, const std::function<void(QMessageBox&)>& act,
+                             MessageButtons buttons = MessageButtons::YesNoCancel) {
+  testing::App();
+  ActOnBox(how, act);
   QtMessageBoxes boxes;
   return boxes.Show("Pytanie", "Czy?", MessageIcon::Question, buttons);
 }
 
 TEST(QtMessageBoxes, EnterAnswersYesAndEscapeCancel) {
-  EXPECT_EQ(AnswerQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-            MessageAnswer::Yes);
-  EXPECT_EQ(AnswerQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            MessageAnswer::Cancel);
-  EXPECT_EQ(AnswerQuestion([](QMessageBox& box) { box.close(); }), MessageAnswer::Cancel);
+  EXPECT_EQ(
+      AnswerQuestion("Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+      MessageAnswer::Yes);
+  EXPECT_EQ(
+      AnswerQuestion("Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+      MessageAnswer::Cancel);
+  EXPECT_EQ(AnswerQuestion("close", [](QMessageBox& box) { box.close(); }), MessageAnswer::Cancel);
 }
 
 TEST(QtMessageBoxes, TheButtonsArePolishAndNoIsNo) {
   QStringList texts;
-  const MessageAnswer answer = AnswerQuestion([&texts](QMessageBox& box) {
+  const MessageAnswer answer = AnswerQuestion("&Nie", [&texts](QMessageBox& box) {
     for (QAbstractButton* b : box.buttons())
       texts << b->text();
     EXPECT_EQ(box.windowTitle(), "Pytanie");
@@ -60,13 +76,14 @@
       texts << b->text();
     QTest::keyClick(&box, Qt::Key_Escape);
   };
-  EXPECT_EQ(AnswerQuestion(listButtons, MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(AnswerQuestion("Escape", listButtons, MessageButtons::YesNo), MessageAnswer::No);
   texts.sort();
   EXPECT_EQ(texts, (QStringList{"&Nie", "&Tak"}));
-  EXPECT_EQ(AnswerQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                           MessageButtons::YesNo),
+  EXPECT_EQ(AnswerQuestion(
+                "Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                MessageButtons::YesNo),
             MessageAnswer::Yes);
-  EXPECT_EQ(AnswerQuestion([](QMessageBox& box) { box.close(); }, MessageButtons::YesNo),
+  EXPECT_EQ(AnswerQuestion("close", [](QMessageBox& box) { box.close(); }, MessageButtons::YesNo),
             MessageAnswer::No);
 }
 
@@ -80,24 +97,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QtMessageBoxes boxes(&window);
   QPoint centreAfterMove, windowCentre, afterUserMove, boxAfterUserMove;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ADD_FAILURE() << "no message box";
-      return;
-    }
+  ActOnBox("close", [&](QMessageBox& box) {
     window.setGeometry(500, 300, 600, 500);
     QCoreApplication::processEvents();
-    centreAfterMove = box->frameGeometry().center();
+    centreAfterMove = box.frameGeometry().center();
     windowCentre = window.frameGeometry().center();
     // Moved by the user, the box stays where it was put.
-    box->move(box->pos() + QPoint(37, 11));
+    box.move(box.pos() + QPoint(37, 11));
     QCoreApplication::processEvents();
-    boxAfterUserMove = box->pos();
+    boxAfterUserMove = box.pos();
     window.move(100, 100);
     QCoreApplication::processEvents();
-    afterUserMove = box->pos();
-    box->close();
+    afterUserMove = box.pos();
+    box.close();
   });
   boxes.Show("Pytanie", "Czy?", MessageIcon::Question, MessageButtons::YesNoCancel);
   EXPECT_LE((centreAfterMove - windowCentre).manhattanLength(), 2)
